Before an image file is decoded, its type, its header and, for some BMPs, its run-length codes are read from one open file. Each of those steps has to return the file to its start for the next one, and nobody notices when that return fails: the next step, or the decoder, then reads from the middle of the file. Please rework this so that no step depends on where the previous one stopped. A file that cannot be returned to its start should count as unreadable: no image, and an empty refusal. Results and refusal texts for other files must stay the same.

decodeImageFile runs a chain of steps over a single ALLEGRO_FILE. imageTypeOf identifies the content, declaredImageOf reads the header bytes, refusalOf may walk the run-length codes of a BMP through bmpRunsAreWholeIn, and al_load_bitmap_f finally decodes. All of them share one read position, and that shared position is the weak point.

Today the rule is that each step cleans up after itself. imageTypeOf, declaredImageOf and bmpRunsAreWholeIn each end their reading with an al_fseek to position 0, and all three drop its result. The following step simply assumes that it starts at 0. The rule is written down nowhere, so a new check that forgets the final seek would break the step after it and not itself, which is an awkward bug to trace.

The dropped result matters as well. If the seek in declaredImageOf fails, the position stays behind the header bytes that al_fread has just consumed, and al_load_bitmap_f is then asked to decode from there. At best the decoder fails for a reason unrelated to the real one. At worst it takes bytes from the middle of the file for a header. Such a failure is rare on a regular file, but the code has the answer in hand and ignores it.

I want to turn the rule around: a step seeks to where it reads from before it reads, and stops if it cannot get there. Then no step owes anything to the next one, and the check sits right beside the read that relies on it. A small seekTo helper holds the cast and the ALLEGRO_SEEK_SET, so each use is one short condition.

The lighter alternative is to keep the trailing seeks and test their results. I decide against it because each function would then have to report a failure that concerns somebody else's read. bmpRunsAreWholeIn shows the difficulty: its bool says whether the codes are whole, and a failed return to the start would have to be squeezed into that same answer, producing a refusal that calls a whole file too short.

The second awkwardness is how the facts about the file travel. openImageFile returns the handle and passes the length through an out parameter, the type is a separate local, and refusalOf takes the handle, the declared image and the length as three arguments although they always describe the same file. I gather them in a plain struct, ImageSource, with the file, fileBytes, type and declared. imageSourceOf fills it and gives std::nullopt when the file cannot be read. A class with methods would also work, but the surrounding helpers are free functions, and a struct keeps that style with less rewriting.

The header step needs one distinction that its present return type cannot express. An empty optional from declaredImageOf means that the header declares nothing, and refusalOf rightly leaves such a file to the decoder. A failed seek must not look like that, or the file would go on to be decoded. So readDeclaredImage returns a bool for whether the header could be read, and stores the optional in the struct. imageTypeOf does not need this, because an empty type already leads to a null image, and an empty string serves for a failed seek too.

As a first example, take a BMP whose bmpRuns has from equal to 54 and whose codes are whole. Today bmpRunsAreWholeIn seeks to 54, reads the codes, calls al_fseek back to 0 and returns true. If that last call fails, refusalOf still gives an empty text and the decoder starts wherever the codes ended. With the new order the function returns true straight after the walk, and decodeImageFile seeks to 0 itself just before decoding. If that succeeds, the decoder starts at 0 as it does now. If it fails, the result is nullptr and refusal is an empty string.

As a second example, take a file of 3000 bytes whose header declares a 64 x 64 image with leastFileBytes equal to 4000. Both versions compare 3000 with 4000 in refusalOf and return the same text, ending in "too short for the 64 x 64 image it declares". The order of the checks stays as it is: the file length first, then the memory limit, then the run-length codes, and the roomToMap question only once there is no refusal.

The failed seek to the run-length codes themselves is a separate case. bmpRunsAreWholeIn already checks that one and returns false, which becomes the too-short refusal. I keep that answer, because the codes are then not where the header puts them, and changing it would alter a text that nobody has asked to change. Only the return to the start gets the new outcome.

An empty refusal with a null image is the right way to report a file that cannot be returned to its start. The declared contract of decodeImageFile reserves a non-empty refusal for files turned away before decoding and leaves it empty when a file could not be read or decoded at all. Its callers therefore need no change, and the signature stays as it is. The final seek happens after refusalOf has returned an empty text, so refusal cannot hold a stale message at that point.

Ownership also has to survive the move. The descriptor is released from RegularFile and handed to al_fopen_fd, and it is closed by hand when that call gives null. That stays, with the shared pointer now stored in the struct. The struct is a local of decodeImageFile and lives until the function returns, so the file is still open while al_load_bitmap_f reads it. The memory bitmap guard remains directly before the decode, after the new seek.

Tests should pin down that ordinary files come out as before: an image identified by its content, one known only by its extension, a file cut short of its declared size, and a run-length BMP both whole and cut. The whole run-length BMP is the most telling, since the walk now leaves the position away from the start and a correct decode proves that the decoder finds its own beginning. A failing seek is hard to provoke on a regular file without a custom file interface, so I would rely on the conditions being short and placed right before each read.

@@ -22,33 +22,60 @@
 // The decoder's own peak, measured: the image and a buffer of the same size.
 constexpr uint64_t kDecodingPeakPerPixelByte = 2;
 
+// An image file on its way to the decoder, and what is known of it so far.
+struct ImageSource {
+  ImageFile file;
+  uint64_t fileBytes = 0;
+  std::string type;                       // as the image loader names it
+  std::optional<DeclaredImage> declared;  // nothing when the header tells nothing
+};
+
+// Every step that reads the file seeks to its own place first, so that none
+// depends on where the one before it stopped.
+bool seekTo(ALLEGRO_FILE* file, uint64_t position) {
+  return al_fseek(file, static_cast<int64_t>(position), ALLEGRO_SEEK_SET);
+}
+
 // Only a regular file is read: an image "file" that is a pipe or a device
-// would keep the editor waiting. fileBytes is its length.
-ImageFile openImageFile(const std::string& path, uint64_t& fileBytes) {
+// would keep the editor waiting.
+bool openImageFile(const std::string& path, ImageSource& source) {
   RegularFile file(path);
-  if (!file.isOpen()) return nullptr;
-  fileBytes = file.bytes();
+  if (!file.isOpen()) return false;
+  source.fileBytes = file.bytes();
   const int descriptor = file.release();
-  ImageFile image(al_fopen_fd(descriptor, "rb"), al_fclose);
-  if (!image) close(descriptor);
-  return image;
+  source.file = ImageFile(al_fopen_fd(descriptor, "rb"), al_fclose);
+  if (!source.file) close(descriptor);
+  return source.file != nullptr;
 }
 
 // The type the image loader reads a file as: what its content shows, else
-// its path's extension.
+// its path's extension. Empty when there is neither, or no way to the start.
 std::string imageTypeOf(ALLEGRO_FILE* file, const std::string& path) {
+  if (!seekTo(file, 0)) return "";
   const char* identified = al_identify_bitmap_f(file);
-  al_fseek(file, 0, ALLEGRO_SEEK_SET);
   if (identified != nullptr) return identified;
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? "" : path.substr(dot);
 }
 
-std::optional<DeclaredImage> declaredImageOf(ALLEGRO_FILE* file, const std::string& type) {
+// False when the header cannot be reached, which is not the same as a header
+// that declares nothing.
+bool readDeclaredImage(ImageSource& source) {
+  if (!seekTo(source.file.get(), 0)) return false;
   std::vector<uint8_t> header(kImageHeaderBytes);
-  header.resize(al_fread(file, header.data(), header.size()));
-  al_fseek(file, 0, ALLEGRO_SEEK_SET);
-  return declaredImage(type, header);
+  header.resize(al_fread(source.file.get(), header.data(), header.size()));
+  source.declared = declaredImage(source.type, header);
+  return true;
+}
+
+// The file with its type and its declared image, or nothing when it cannot be
+// read.
+std::optional<ImageSource> imageSourceOf(const std::string& path) {
+  ImageSource source;
+  if (!openImageFile(path, source)) return std::nullopt;
+  source.type = imageTypeOf(source.file.get(), path);
+  if (source.type.empty() || !readDeclaredImage(source)) return std::nullopt;
+  return source;
 }
 
 std::string tooShortRefusal(const ImageSize& size) {
@@ -59,23 +86,21 @@
 // Read once, through the file's own buffer: a cut file is found as soon as
 // its codes run out, and a whole one costs one pass over its bytes.
 bool bmpRunsAreWholeIn(ALLEGRO_FILE* file, const DeclaredImage& declared) {
-  if (!al_fseek(file, static_cast<int64_t>(declared.bmpRuns->from), ALLEGRO_SEEK_SET)) return false;
-  const bool whole = bmpRunsAreWhole([file] { return al_fgetc(file); }, declared.size.height,
-                                     declared.bmpRuns->fourBits);
-  al_fseek(file, 0, ALLEGRO_SEEK_SET);
-  return whole;
+  if (!seekTo(file, declared.bmpRuns->from)) return false;
+  return bmpRunsAreWhole([file] { return al_fgetc(file); }, declared.size.height,
+                         declared.bmpRuns->fourBits);
 }
 
-// Why a file whose header declares that image is not decoded; empty when it
+// Why a file is not decoded, by the image its header declares; empty when it
 // may be. A header that declares nothing is left to the decoder.
-std::string refusalOf(ALLEGRO_FILE* file, const std::optional<DeclaredImage>& declared,
-                      uint64_t fileBytes) {
+std::string refusalOf(const ImageSource& source) {
+  const std::optional<DeclaredImage>& declared = source.declared;
   if (!declared) return "";
-  if (fileBytes < declared->leastFileBytes) return tooShortRefusal(declared->size);
+  if (source.fileBytes < declared->leastFileBytes) return tooShortRefusal(declared->size);
   const uint64_t needed = imageBytes(declared->size.width, declared->size.height);
   const uint64_t limit = imageMemoryLimit();
   if (needed > limit) return imageMemoryRefusal(needed, limit);
-  if (declared->bmpRuns && !bmpRunsAreWholeIn(file, *declared)) {
+  if (declared->bmpRuns && !bmpRunsAreWholeIn(source.file.get(), *declared)) {
     return tooShortRefusal(declared->size);
   }
   return "";
@@ -88,20 +113,18 @@
 // whereas a video bitmap left so keeps the window from ever being destroyed.
 Bitmap decodeImageFile(const std::string& path, std::string& refusal) {
   refusal.clear();
-  uint64_t fileBytes = 0;
-  const ImageFile file = openImageFile(path, fileBytes);
-  if (!file) return nullptr;
-  const std::string type = imageTypeOf(file.get(), path);
-  if (type.empty()) return nullptr;
-  const std::optional<DeclaredImage> declared = declaredImageOf(file.get(), type);
-  refusal = refusalOf(file.get(), declared, fileBytes);
+  const std::optional<ImageSource> source = imageSourceOf(path);
+  if (!source) return nullptr;
+  refusal = refusalOf(*source);
   if (!refusal.empty()) return nullptr;
+  const std::optional<DeclaredImage>& declared = source->declared;
   if (declared && !roomToMap(kDecodingPeakPerPixelByte *
                              imageBytes(declared->size.width, declared->size.height))) {
     return nullptr;
   }
+  if (!seekTo(source->file.get(), 0)) return nullptr;
   const vell::NewBitmapFlagsGuard memoryBitmaps(ALLEGRO_MEMORY_BITMAP);
-  return Bitmap(al_load_bitmap_f(file.get(), type.c_str()), al_destroy_bitmap);
+  return Bitmap(al_load_bitmap_f(source->file.get(), source->type.c_str()), al_destroy_bitmap);
 }
 
 // The rows go over a band at a time: a copy through one lock (as the
